The fuzz test for dependency lists expands the whole table after each successful load, then throws the result away. It would still pass if the expansion lost a file, repeated one, gave it a wrong file id, or put it ahead of something it needs. The file client relies on that order, so please have the test judge the result against the list that was loaded: one entry for each base id, with the file id of its first record, after that record's dependencies. Hold the test for repeated base ids to the same standard.

When a load succeeds, the fuzz test lists the table into `all`, checks the ids in it, and passes the array to `FileDepSort` with `withoutDeps` false. It then frees the state and moves on to the next round. Nothing reads `all` after the sort, so this part proves only that the expansion ends. The contract of `FileDepSort` promises more: dependencies come before the files that need them, and each base id appears once.

The gap matters because the fuzzed lists are where unusual dependency graphs turn up. Take a list with the records {0x1001, 1, 2, 0} and {0x1002, 2, 0}, where base id 1 needs base id 2. If the sort returned 1 and then 2, or only 1, or 2 twice, the present lines would accept it. With the new check, the first result fails because 2 has not been emitted when 1 is reached, the second fails on the count, and the third fails on the repeated id. The correct result, 2 and then 1, passes.

A fixed expected vector cannot work here, since the words differ in each round. Comparing the expansion with what `FileDepListAll` returns would catch lost and repeated files, but that list carries no dependencies, so it says nothing about order. I therefore read the records again from the words that were loaded. The format is simple enough for this: after the format word, each record is a file id, a base id, its dependencies and a closing 0. An independent reading also means that the expected values do not come from the table being tested.

The new helper, `CheckWholeExpansion`, keeps its records in a map keyed by base id. `emplace` leaves an existing key alone, so a repeated base id keeps its first file id and its first dependencies, which is the rule that the loader promises. The helper compares the record count with the table's listing and again with the expansion. It then walks the expansion, checks each file id, and requires every dependency to be in the set of base ids already emitted. The current base id joins that set only after its dependencies are checked, so a file that depended on itself would fail too.

The fuzz test passes `bytes`, which can fall in the middle of a word or before the end of the vector. The helper takes `bytes / 4` whole words and ignores the rest of the vector. For example, 34 bytes give 8 words, and the 2 odd bytes are not read as part of a record. I expect the loader to disregard such a tail or to reject the list, and the helper runs only when the load returned no error. Its loops also stay within the word count, so a list wrongly accepted without a closing 0 cannot make the test read past the cut. A list of just the format word gives no records and must give an empty expansion.

The test for repeated base ids is the natural second user, because its list is written by hand and exercises the first-record rule directly. Base id 1 appears there with file id 0x1001 and dependency 2, then with file id 0x1101 and dependencies 3 and 7, then as the first record again. The new check expects three entries from the six records, with base id 1 carrying 0x1001 and coming after 2. Base id 7 has no record and must not matter, since only a dropped record names it. The list needs a name so that the same words can go to both `Load` and the helper; its contents stay the same.

I deliberately leave the relative order of unrelated files open in the helper. The order in which `FileDepListAll` returns records is not promised, and the expansion of the whole table probably follows it. Only the guaranteed properties are checked, so the helper does not tie the tests to the table's internal layout.

A failure in a loop of random lists is hard to use without knowing its round, so the fuzz test sets a `SCOPED_TRACE` with the round number around the helper call. The existing checks on the listed ids stay in front of it. The comment above the fuzz test speaks only of expansions that end, so it should state the stronger promise. The helper needs `<map>` and `<set>` from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 #include "net/filecli/fcdep.h"
 #include "base/rtl/random.h"
@@ -38,6 +40,41 @@
         out.push_back(pairs[i].baseId);
     }
     return out;
+}
+
+// Expands the whole table loaded from the first `bytes` of words and checks it against
+// the words themselves: one pair for each base id, with the file id of its first record,
+// after every dependency which that record lists.
+void CheckWholeExpansion (const std::vector<uint32_t> & words, unsigned bytes) {
+    struct Record { uint32_t fileId; std::vector<uint32_t> deps; };
+    std::map<uint32_t, Record> records;
+    const size_t count = bytes / 4;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        Record record = { words[i], {} };
+        const uint32_t baseId = words[i + 1];
+        for (i += 2; i < count && words[i]; ++i)
+            record.deps.push_back(words[i]);
+        records.emplace(baseId, record);    // a repeated base id keeps its first record
+    }
+
+    TArray<FileDepPair> pairs;
+    FileDepListAll(&pairs);
+    EXPECT_EQ(pairs.Count(), records.size());
+    FileDepSortState * state = nullptr;
+    FileDepSort(&pairs, &state, false);
+    SortFileDependFree(state);
+    EXPECT_EQ(pairs.Count(), records.size());
+
+    std::set<uint32_t> emitted;
+    for (unsigned i = 0; i < pairs.Count(); ++i) {
+        const uint32_t baseId = pairs[i].baseId;
+        const auto found = records.find(baseId);
+        ASSERT_TRUE(found != records.end()) << "no record of base " << baseId;
+        EXPECT_EQ(pairs[i].fileId, found->second.fileId) << "file id of base " << baseId;
+        for (uint32_t dep : found->second.deps)
+            EXPECT_EQ(emitted.count(dep), 1u) << "base " << baseId << " before its dependency " << dep;
+        EXPECT_TRUE(emitted.insert(baseId).second) << "base " << baseId << " twice";
+    }
 }
 
 TEST_F(FileDep, ExpansionOrder) {
@@ -91,8 +128,10 @@
 // nothing: the first record stands, the later ones are dropped with their dependencies,
 // and the rest of the list is used.
 TEST_F(FileDep, RepeatedBaseIdKeepsTheFirstRecord) {
-    ASSERT_EQ(Load(List({ {0x1002, 2, 0}, {0x1001, 1, 2, 0}, {0x1002, 2, 0}, {0x1003, 3, 0},
-        {0x1101, 1, 3, 7, 0}, {0x1001, 1, 2, 0} })), 0u);
+    const std::vector<uint32_t> words = List({ {0x1002, 2, 0}, {0x1001, 1, 2, 0}, {0x1002, 2, 0},
+        {0x1003, 3, 0}, {0x1101, 1, 3, 7, 0}, {0x1001, 1, 2, 0} });
+    ASSERT_EQ(Load(words), 0u);
+    CheckWholeExpansion(words, (unsigned)words.size() * 4);
     EXPECT_TRUE(FileDepIsLoaded());
     EXPECT_EQ(FileDepGetFileId(1), 0x1001u);
     EXPECT_EQ(Expand({1}, false), (std::vector<uint32_t>{2, 1}));
@@ -117,7 +156,8 @@
 }
 
 // Random words and bit-flipped good lists, cut anywhere: every load either fails with an
-// error code or gives a table whose every expansion ends.
+// error code or gives a table whose whole expansion ends and holds each base id once,
+// after its dependencies.
 TEST_F(FileDep, FuzzedLists) {
     RandSeed(0x5EED, 0xD0C);
     std::vector<uint32_t> good = List({ {0x1001, 1, 2, 3, 0}, {0x1002, 2, 0}, {0x1003, 3, 2, 0}, {0x1004, 4, 1, 0} });
@@ -146,9 +186,8 @@
                 ASSERT_GT((int)all[i].baseId, 0) << round;
                 ASSERT_NE(all[i].baseId, FILE_DEP_LIST_OLD_BASE_ID) << round;
             }
-            FileDepSortState * state = nullptr;
-            FileDepSort(&all, &state, false);
-            SortFileDependFree(state);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            CheckWholeExpansion(words, bytes);
         }
     }
 }
